When opening a shift fails, the cashier sees only part of what is wrong. An unreadable or negative primary float hides every problem in the additional currencies, and leaves their messages from the previous attempt on the form even if those fields are now right. A currency with a bad float and a missing rate shows only the float message. Each attempt should report all the wrong fields together, with messages that match what is typed now, so that one round of corrections is enough. Message texts, accepted amounts and the separate exchange-rates reading stay as they are.

The form that opens a shift has one field for the primary float, plus a float and a rate for each additional currency. In submit() these fields are judged one after another, and the first refusal often prevents the rest from being judged. The cashier then corrects one field, tries again and meets the next message. Nothing wrong gets accepted, so this is a reporting problem and not a problem with the amounts.

The first cause is the early return. When primaryText does not read or is negative, submit() sets _primaryError and returns before the loop over _additional starts. The existing comment says so openly: the additional currencies are not checked, and their earlier errors stay in place. Those stale errors are worse than missing ones, because the form can keep complaining about a rate that the cashier has already corrected.

The second cause is the else-if chain inside the loop. It tests the amount first and looks at the rate only when the amount is good. A currency whose float is unreadable and whose rate is empty therefore gets "Fondo inválido" and nothing about the rate. This follows from the storage: _errors keeps a single message per index, and _rateErrors only says whether that message belongs to the rate or to the float.

A concrete case shows the cost. Take one additional currency, with primaryText empty, floatTexts[0] as "abc" and rateTexts[0] empty. Today the first attempt sets only the primary message. After primaryText becomes "500", the second attempt gives only "Fondo inválido". After the float becomes "50", the third attempt gives "Captura el tipo de cambio de hoy". With the new behaviour the first attempt produces all three messages, and a fourth is not needed.

The stale case is just as easy to trace. Suppose an attempt with primaryText "500" and an empty rate records the rate message. The cashier then types "17.25" as the rate, but clears primaryText by accident. Today the next attempt returns early, so rateError(0) still answers with the old message beside a correct rate. Under the new lines the rate reads as 1725, the rate set is replaced by an empty one, and only the primary message remains.

To hold two messages for one currency I need two independent records. A second map would be the obvious choice, but it would be a new member and would require changing the class declaration, which this work does not need. The rate message recorded by submit() is always the same text, so membership in _rateErrors already carries all the information. I let _errors hold float messages only, and rateError() returns the fixed text for any index in the set.

That makes both accessors simpler. floatError() no longer has to consult _rateErrors to find out whose message it has found, and rateError() no longer depends on _errors.at() finding an entry recorded elsewhere. The second point matters for correctness, because with the new meaning of _errors an index with only a rate error has no entry there, and at() would throw. Both accessors therefore have to change together with submit().

I considered keeping one map and encoding the rate messages under shifted or negative keys. It would work without touching the members, but each reader would have to know the encoding, and a mistake would put a message under the wrong field. Joining both texts into one string is no better, because the form asks for floatError() and rateError() separately and places each with its own field.

The acceptance rules deserve names now that they are no longer tied to one chain of conditions. readFloat() accepts zero or more, readRate() accepts only values above zero, and both go through readTypedCents(). readForeignFloat() adds the rule that a left-out or blank float is 0 without being read. These are the comparisons that exist today, with < 0 refused for floats and <= 0 refused for rates, so no amount becomes acceptable or unacceptable.

readExchangeRates() applies the same rule to a rate, so it uses readRate() as well. I deliberately keep its habit of stopping at the first bad rate. Its result has room for one error, and the message names one currency, so collecting several would alter what its callers receive. Only the shift opening gets the complete report.

The order inside submit() also needs care. All fields are read into local variables first, and the three kinds of messages are stored together afterwards, before the decision to return. This way an attempt always replaces the messages of the previous one, whether it succeeds or fails. The opening is built only when the primary float is present and both collections are empty, so the foreign entries gathered on a failed attempt are simply discarded.

The success path should give exactly the same opening. With primaryText "500", a float of "50" and a rate of "17.25", the present lines produce a primaryFloat of 50000 and one foreign entry with amount 5000 and rate 1725. The new lines produce the same values, and the entries keep the order of _additional because the loop is the same. A left-out currency with a good rate still enters the opening with an amount of 0.

chooseQuickAmount() keeps its behaviour, but its meaning is worth a comment. It writes the primary text and clears _primaryError alone. Since one attempt can now leave a primary message next to messages of additional currencies, a reader may wonder whether the others should vanish too. They should not, because a quick amount answers only the primary field, and the other fields are still as wrong as they were.

Tests should pin down three things. An attempt with an empty primary, an unreadable float and an empty rate must set all three messages at once. A rate corrected while the primary is wrong must lose its message on the next attempt. A left-out currency with unreadable float text and an empty rate must show the rate message only. The known balance and the drawer count also end in submit(), so they gain the same reporting, and a single check there is probably enough.

@@ -2,7 +2,8 @@
  * Turns the texts typed when a shift opens into a ShiftOpening, or into error messages kept for
  * the form to show. Typed floats, a known balance and a drawer count all end in submit(), the
  * latter two by first writing their amounts into the same text fields, so one set of checks covers
- * them all. Drawers are numbered with the primary currency as 0 and the additional ones from 1,
+ * them all, and each attempt checks every field so that the form can show all messages together.
+ * Drawers are numbered with the primary currency as 0 and the additional ones from 1,
  * whereas texts and errors of additional currencies are indexed from 0. A separate function reads
  * a list of exchange rates on its own.
  */
@@ -22,6 +23,41 @@
     // the same scale, so 17.25 becomes 1725.
     return roundToInt64(*typed.value * 100.0);
 }
+
+namespace {
+
+// The cash a drawer opens with. Zero is accepted, since a drawer may open empty; none when the text
+// does not read or is negative.
+std::optional<qint64> readFloat(const QString &text)
+{
+    const std::optional<qint64> amount = readTypedCents(text);
+    if (!amount || *amount < 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The float of an additional currency. One that is left out or blank counts as 0 without being
+// read, so whatever text a left-out currency still holds is never refused.
+std::optional<qint64> readForeignFloat(const QString &text, bool isLeftOut)
+{
+    if (isLeftOut || text.trimmed().isEmpty()) {
+        return 0;
+    }
+    return readFloat(text);
+}
+
+// An exchange rate in hundredths; none when the text does not read or is not above zero.
+std::optional<qint64> readRate(const QString &text)
+{
+    const std::optional<qint64> rate = readTypedCents(text);
+    if (!rate || *rate <= 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+} // namespace
 
 // The text lists take their size from additional, which is later moved from. Members initialise in
 // declaration order, so both lists must be declared before _additional.
@@ -64,9 +100,9 @@
 std::optional<QString> OpenShiftLogic::floatError(int index) const
 {
     const auto found = _errors.find(index);
-    // Each currency has at most one message, and _rateErrors tells whether it belongs to the rate
-    // or to the float.
-    if (found == _errors.end() || _rateErrors.count(index) > 0) {
+    // _errors holds the messages of floats only; a wrong rate of the same currency is recorded
+    // apart, in _rateErrors.
+    if (found == _errors.end()) {
         return std::nullopt;
     }
     return found->second;
@@ -77,14 +113,15 @@
     if (_rateErrors.count(index) == 0) {
         return std::nullopt;
     }
-    // at() cannot miss here, because submit() records a message for each index it adds to
-    // _rateErrors.
-    return _errors.at(index);
+    // Every refused rate gets the same message, so the set of indexes is all that has to be kept.
+    return QStringLiteral("Captura el tipo de cambio de hoy");
 }
 
 void OpenShiftLogic::chooseQuickAmount(qint64 units)
 {
     primaryText = QString::number(units);
+    // Messages of additional currencies stay, because a quick amount answers only the primary
+    // field.
     _primaryError.reset();
 }
 
@@ -97,44 +134,40 @@
 
 std::optional<ShiftOpening> OpenShiftLogic::submit()
 {
-    const std::optional<qint64> primaryFloat = readTypedCents(primaryText);
-    // Zero is an accepted float; unreadable or negative text stops here, before the additional
-    // currencies are checked, and leaves their earlier errors in place.
-    if (!primaryFloat || *primaryFloat < 0) {
-        _primaryError = QStringLiteral("Captura el efectivo con el que abres el turno");
-        return std::nullopt;
-    }
-    ShiftOpening opening{*primaryFloat, {}};
-    std::map<int, QString> errors;
+    // A wrong primary float does not stop here: the additional currencies are still checked, so
+    // one attempt finds everything there is to correct.
+    const std::optional<qint64> primaryFloat = readFloat(primaryText);
+    std::vector<OpeningForeignCash> foreign;
+    std::map<int, QString> floatErrors;
     std::set<int> rateErrors;
     for (int index = 0; index < static_cast<int>(_additional.size()); ++index) {
         const auto at = static_cast<std::size_t>(index);
-        // A left-out or blank float counts as 0 without being read, yet the currency still needs a
-        // rate above zero.
-        std::optional<qint64> amount = 0;
-        if (leftOut.count(index) == 0 && !floatTexts[at].trimmed().isEmpty()) {
-            amount = readTypedCents(floatTexts[at]);
-        }
-        const std::optional<qint64> rate = readTypedCents(rateTexts[at]);
-        // The float is checked first, so when both fields are wrong only its message appears.
-        if (!amount || *amount < 0) {
-            errors[index] = QStringLiteral("Fondo inválido");
-        } else if (!rate || *rate <= 0) {
-            errors[index] = QStringLiteral("Captura el tipo de cambio de hoy");
+        // Even a currency whose float is left out or blank needs a rate above zero.
+        const std::optional<qint64> amount = readForeignFloat(floatTexts[at], leftOut.count(index) > 0);
+        const std::optional<qint64> rate = readRate(rateTexts[at]);
+        // The two fields are judged apart, so one currency can have both messages.
+        if (!amount) {
+            floatErrors[index] = QStringLiteral("Fondo inválido");
+        }
+        if (!rate) {
             rateErrors.insert(index);
-        } else {
-            opening.foreign.push_back(OpeningForeignCash{_additional[at], *amount, *rate});
-        }
-    }
+        }
+        if (amount && rate) {
+            foreign.push_back(OpeningForeignCash{_additional[at], *amount, *rate});
+        }
+    }
+    // All messages are replaced together, whatever the outcome, which clears those of fields
+    // corrected since the last attempt.
     _primaryError.reset();
-    // Both collections are replaced together after the loop, which clears errors corrected since
-    // the last attempt and keeps the two in step.
-    _errors = std::move(errors);
+    if (!primaryFloat) {
+        _primaryError = QStringLiteral("Captura el efectivo con el que abres el turno");
+    }
+    _errors = std::move(floatErrors);
     _rateErrors = std::move(rateErrors);
-    if (!_errors.empty()) {
-        return std::nullopt;
-    }
-    return opening;
+    if (!primaryFloat || !_errors.empty() || !_rateErrors.empty()) {
+        return std::nullopt;
+    }
+    return ShiftOpening{*primaryFloat, std::move(foreign)};
 }
 
 void OpenShiftLogic::writeFloats(const std::function<qint64(int)> &amountOfDrawer)
@@ -166,8 +199,8 @@
     RatesReading reading;
     for (std::size_t index = 0; index < currencies.size(); ++index) {
         // A list of texts shorter than the currencies is read as having empty text for the rest.
-        const std::optional<qint64> rate = readTypedCents(index < texts.size() ? texts[index] : QString());
-        if (!rate || *rate <= 0) {
+        const std::optional<qint64> rate = readRate(index < texts.size() ? texts[index] : QString());
+        if (!rate) {
             // Stops at the first bad rate and drops those already read, so a reading with an error
             // never carries a partial list.
             reading.rates.clear();
